Another program's live lock on a serial port is honoured today only if its file holds a bare decimal PID and is named after the resolved device. Some programs write their own name or the user's after the PID, some store the PID as a raw binary integer, and some name the file after the link they opened. We treat the first two as garbage and take them over, and we miss the third. Please recognise these locks too, both when claiming a port and when looking up who holds it, so the user hears that the port is busy. The lock files we write must stay as they are.

The lock file exists so that two programs do not use one serial port at once, and that only works if each side understands what the other side wrote. This code writes the HDB form and, when it reads, accepts only that form. The writing side is fine. The reading side is too narrow for files that come from other programs.

The narrowness sits in the last part of `lockFilePid`. After the digits, every remaining character has to be a space, a tab, a carriage return or a newline, and anything else makes the function return `std::nullopt`. That is a correct test for the HDB form, but a lock file can carry a valid PID without being in that form.

The consequence is worse than a missing message. In `takeLockFile`, a file without a PID skips the `EBUSY` branch and reaches the `unlink` that is meant for dead holders and garbage. A running program that adds its name to its lock therefore loses its lock file to us. `lockFileHolder` has the same blind spot, because it also relies on `lockFilePid`, and so it reports no holder.

Take the text "      1234 dialer operator\n" and suppose process 1234 is alive. Today the digits give 1234, the space after them is allowed, and the "d" of "dialer" makes `lockFilePid` return nothing, so the file is removed. With the new reading, the first field is cut out as "      1234", `lockFilePid` turns it into 1234, and the claim comes back with `EBUSY` and `holderPid` 1234.

The binary form fails in the same way. On a little-endian machine, PID 1234 as a raw 32-bit `int` is the bytes D2 04 00 00. The first byte is no digit, so the present code rejects the text. The new `binaryPid` accepts exactly `sizeof(int)` bytes, copies them with `std::memcpy` into an `int`, and gives 1234. It assumes the byte order of this machine, which is reasonable because the lock was written by a process on the same machine.

The third gap is the file name. `lockFilePath` follows links first, which is right for our own lock, because every name of one device then leads to one file. Another program may not resolve the link, though. If `/dev/modem` points to `/dev/ttyUSB0` and both programs open `/dev/modem`, the other one may leave `LCK..modem` while we look only at `LCK..ttyUSB0`. I want to look at both, so the step that builds a lock path from a node name becomes `lockPathForName`, which `lockFilePath` and the new lookup share.

The obvious alternative is to loosen `lockFilePid` itself. I decide against that for two reasons. It is a public function whose contract is the HDB text, and a test checks it against a table of texts, which probably includes digits followed by junk. `releaseLockFile` probably relies on the strict reading too, since it only has to recognise a file that we wrote. So `lockFilePid` keeps its result for every input, and a private `pidInLockFile` tries the strict form first and then the other two.

Accepting more forms must not make ordinary garbage look like a lock. `pidBeforeName` therefore requires a letter as the first character after the PID and its white space. A text such as "1 2 3" stays garbage, which matters because PID 1 is always alive and would otherwise block the port for good. Range checks are not repeated: the first field goes through `lockFilePid`, so zero, more than 10 digits and values above `INT_MAX` are refused there.

The binary form needs a guard of its own, because any four characters could be read as an integer. `binaryPid` insists on at least one NUL byte. Linux never hands out PIDs above 4194304, so the highest byte of a real one is zero, while a text file normally contains no NUL at all. A four-character text such as "junk" is thus still garbage, and "1234" is already accepted as decimal text before the binary reading is tried. A value of zero or below is refused as well.

For the link name, `liveHolderByGivenName` only reads. If `LCK..modem` names a dead process, we neither remove it nor write a file under that name, because our claim lives under the resolved name and one file is enough to mark it. When the given path is no link, or cannot be resolved, both paths are normally the same and the function returns at once without reading anything a second time. I do not search for other links to the same device, since that would mean scanning directories for names that nobody passed to us.

In `takeLockFile` this check comes before the rounds that read and write the resolved lock file. If the link's lock has a live holder, we return before we have created or removed anything, so there is nothing to undo. `lockFileHolder` asks for the resolved name first and for the given name second, so a holder that it finds today is still the one it returns. Our own PID is ignored under both names, because `liveHolderAt` applies the same test that `lockFileHolder` applies now.

There is a cost. A stale lock in one of the newly understood forms blocks the port if its PID has since been reused by an unrelated process, whereas today it would be swept away. The HDB form already carries that risk, and I prefer a false "busy" with a PID that the user can check over removing a running program's lock. A link that has been moved to another device can mislead in a similar way while its old holder still runs, and I accept that for the same reason.

Callers need no adjustment. The port-opening code takes the claim and the message code asks `lockFileHolder` for the PID, and both go through the signatures they already use. What they notice is that a port held through one of these locks now comes back as busy with a holder. The comment on `readSmallFile` does have to change, because it says that longer files read as garbage. The read still stops at 64 bytes, but a long name after the PID no longer spoils the PID in front of it.

Tests should write each form into a temporary lock folder with the PID of a live process other than the test itself, for example its parent, and expect Busy, the right `holderPid` and an untouched file. The same forms with a dead PID should still be taken over, and so should "1 2 3" and "junk". For the link, a test should place the lock under the link's name and claim through the link, then repeat this with a dead PID and check that our file appears under the resolved name while the old one stays. The existing `lockFilePid` table should pass as it is.

@@ -1,5 +1,7 @@
-// UUCP lock files in the HDB form: written whole through a temporary file and a hard link, so no
-// other program ever reads a half-written one; a dead holder's file is taken over.
+// UUCP lock files. Ours are in the HDB form, written whole through a temporary file and a hard
+// link, so no other program ever reads a half-written one; a dead holder's file is taken over.
+// Other programs' files are also understood with a name behind the PID, with the PID in binary,
+// and under the name of the link the port is opened by.
 #include "serial/port_claim.h"
 
 #include <fcntl.h>
@@ -12,13 +14,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace kpx::serial {
 
 namespace {
 
-// The whole of a small file; nothing when it cannot be read. Lock files are a few bytes: more
-// than this is no lock file of the HDB form and reads as garbage.
+// The first 64 bytes of a file; nothing when it cannot be opened. Lock files are a few bytes, so
+// this is normally the whole of one; where a long name follows the PID, the name may be cut but
+// the PID in front of it is there.
 std::optional<std::string> readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -32,6 +36,65 @@
   }
   ::close(fd);
   return std::string(buffer.data(), used);
+}
+
+// "<folder>/LCK..<name>" for the last part of `nodePath` as it stands, no link followed; empty
+// when the path ends in no name.
+std::string lockPathForName(const std::string& nodePath, const std::string& folder) {
+  const auto slash = nodePath.find_last_of('/');
+  const std::string name = slash == std::string::npos ? nodePath : nodePath.substr(slash + 1);
+  if (name.empty()) return {};
+  return folder + "/LCK.." + name;
+}
+
+// The PID of a file that holds the raw bytes of an int. Real PIDs are small enough to leave a zero
+// byte in it, which no text has: four letters of garbage are not taken for a PID.
+std::optional<int> binaryPid(const std::string& text) {
+  int value = 0;
+  if (text.size() != sizeof value || text.find('\0') == std::string::npos) return std::nullopt;
+  std::memcpy(&value, text.data(), sizeof value);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// The PID of a text that goes on with a name, as in "      1234 program user". What follows the
+// PID must begin with a letter, so that a row of numbers stays garbage.
+std::optional<int> pidBeforeName(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = text.find_first_of(" \t\r\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  const auto name = text.find_first_not_of(" \t\r\n", end);
+  if (name == std::string::npos) return std::nullopt;
+  const char first = text[name];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter) return std::nullopt;
+  return lockFilePid(text.substr(0, end));
+}
+
+// The PID a lock file of any program names: the HDB form first, then the forms others write.
+std::optional<int> pidInLockFile(const std::string& text) {
+  if (const auto pid = lockFilePid(text)) return pid;
+  if (const auto pid = binaryPid(text)) return pid;
+  return pidBeforeName(text);
+}
+
+// The live process, other than this one, that the lock file at `path` names.
+std::optional<int> liveHolderAt(const std::string& path) {
+  const auto text = readSmallFile(path);
+  if (!text) return std::nullopt;
+  const auto pid = pidInLockFile(*text);
+  if (!pid || *pid == ::getpid() || !processAlive(*pid)) return std::nullopt;
+  return pid;
+}
+
+// The same for the lock file of a program that did not follow the link `devicePath` but used its
+// name. Nothing when that is the file at `resolvedLock`, which the callers look at themselves.
+std::optional<int> liveHolderByGivenName(const std::string& devicePath, const std::string& folder,
+                                         const std::string& resolvedLock) {
+  const std::string given = lockPathForName(devicePath, folder);
+  if (given.empty() || given == resolvedLock) return std::nullopt;
+  return liveHolderAt(given);
 }
 
 bool writeAllTo(int fd, const std::string& text) {
@@ -98,10 +161,7 @@
     resolved = real;
     std::free(real);
   }
-  const auto slash = resolved.find_last_of('/');
-  const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  if (name.empty()) return {};
-  return folder + "/LCK.." + name;
+  return lockPathForName(resolved, folder);
 }
 
 std::string lockFileText(int pid) {
@@ -119,6 +179,7 @@
     if (++digits > 10) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  // More than white space behind the digits is not the HDB form; pidInLockFile() reads the others.
   for (; i < text.size(); ++i)
     if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ' && text[i] != '\t') return std::nullopt;
   if (digits == 0 || value <= 0 || value > INT_MAX) return std::nullopt;
@@ -133,28 +194,32 @@
 std::optional<int> lockFileHolder(const std::string& devicePath, const std::string& folder) {
   const std::string path = lockFilePath(devicePath, folder);
   if (path.empty()) return std::nullopt;
-  const auto text = readSmallFile(path);
-  if (!text) return std::nullopt;
-  const auto pid = lockFilePid(*text);
-  if (!pid || *pid == ::getpid() || !processAlive(*pid)) return std::nullopt;
-  return pid;
+  if (const auto pid = liveHolderAt(path)) return pid;
+  return liveHolderByGivenName(devicePath, folder, path);
 }
 
 LockFileClaim takeLockFile(const std::string& devicePath, const std::string& folder) {
   LockFileClaim claim;
   const std::string path = lockFilePath(devicePath, folder);
   if (path.empty()) return claim;
+  // A lock under the link's own name is only respected, never taken over: ours has the resolved name.
+  if (const auto pid = liveHolderByGivenName(devicePath, folder, path)) {
+    claim.error = errorFromErrno(EBUSY);
+    claim.holderPid = *pid;
+    return claim;
+  }
   const std::string text = lockFileText(::getpid());
   // A few rounds: another program may take or drop the file between our look and our write.
   for (int round = 0; round < 3; ++round) {
     if (const auto existing = readSmallFile(path)) {
-      const auto pid = lockFilePid(*existing);
+      const auto pid = pidInLockFile(*existing);
       if (pid && *pid != ::getpid() && processAlive(*pid)) {
         claim.error = errorFromErrno(EBUSY);
         claim.holderPid = *pid;
         return claim;
       }
-      // Dead holder or garbage (our own PID can only be a killed predecessor's): take it over.
+      // Dead holder, or no PID in any form we read (our own PID can only be a killed
+      // predecessor's): take it over.
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return claim;
     }
     const int result = createWhole(folder, path, text);
